The message map tests are meant to cover notifications as well as commands, yet their targets without a window only map plain commands and command updates. A control's notification code, a range of controls, or a WM_NOTIFY header with its result could be routed wrongly without any of these tests noticing. Please cover these cases on the existing targets: which handler runs for a given code and id, that the derived map wins over the base map, that unmatched codes and ids stay unhandled, what the handler receives and answers, and that a handler query runs nothing.

CBaseTarget and CDerivedTarget exist to exercise the chain from a class's map to its base's map without creating a window. Today their maps hold ON_COMMAND entries, one ON_COMMAND_RANGE for 200 to 209, and two ON_UPDATE_COMMAND_UI entries. All of these are commands or command updates. Neither target has an entry for a control notification code or for WM_NOTIFY.

That is a real gap, because OnCmdMsg is the common entrance for three kinds of traffic. Besides CN_COMMAND and update requests, it takes a control notification code such as EN_CHANGE, or MAKELONG of a notification code and WM_NOTIFY with an AFX_NOTIFY as the extra argument. A lookup that took a control notification code for CN_COMMAND would still find the right ON_COMMAND entry for 100 or 101, so the present cases cannot reveal that kind of mistake.

The two targets are the right place for the new cases. Driving the same thing through a real window would add parent and child windows and the reflection step, and a failure would then have several possible causes. Calling OnCmdMsg directly keeps the question narrow: given an id and a code, which entry answers, and what does its handler get?

For control codes I use id 400. The base maps both EN_CHANGE and EN_KILLFOCUS for it, and the derived class maps EN_CHANGE again. EN_CHANGE must therefore log "derived changed", while EN_KILLFOCUS must fall through to the base and log "base left". That one id shows that the derived entry wins for its own code, and also that it does not hide a base entry with another code.

The negative cases matter just as much. EN_SETFOCUS for 400 has no entry and must answer FALSE. So must CN_COMMAND for 400, because notification entries are not command handlers. In the other direction, id 100 has command and update entries but no EN_CHANGE entry, so EN_CHANGE for 100 must also answer FALSE with an empty log.

A range of controls needs no new handler. OnRange already takes a UINT and records it, and ON_CONTROL_RANGE requires exactly that signature, so I map EN_SETFOCUS for 410 to 419 onto it. The first id, 410, and the last id, 419, must both run it, and 420 must not. The text "range 410" also proves that the id reaches the handler as an argument.

WM_NOTIFY handlers carry more: a header to read and a result to write. The derived class maps NM_CLICK for 500 to 509 to a handler that records the id argument together with the header's code, and then answers the id through pResult. The base maps NM_DBLCLK for 500 only, records idFrom and answers 7. Different results make it obvious which handler wrote the answer.

Take OnCmdMsg with id 500 and MAKELONG(NM_CLICK, WM_NOTIFY). With the present maps neither target has a matching entry, so the answer is probably FALSE and the result stays 0, assuming CCmdTarget's own map has nothing for it. With the new entries the call answers TRUE, the log holds "notify 500 code -2" and the result is 500. The -2 is NM_CLICK read as a signed int, which keeps the expected text short. For 510 the same call still has to answer FALSE and leave the result at 0.

NM_CLICK is also useful because it is a negative code held in an unsigned type. ON_NOTIFY and its range form store only the low word of the code, and MAKELONG passes only the low word too, so the lookup has to compare them in that form. A small positive code would not exercise this. I also send EN_CHANGE for 400 packed as a WM_NOTIFY: an EN_CHANGE entry exists for that id, but it belongs to WM_COMMAND, so the call must answer FALSE.

HandlerQueryFindsWithoutRunning currently asks only about commands: 205 is found, 300 is not. I extend it with a query for NM_CLICK on 505. I clear info first, because otherwise pTarget would still hold the target from the earlier query and the check would prove nothing. The query must find the handler, name the target, leave the result at 0 and log no call. I pass a valid AFX_NOTIFY even though the handler must not run, so the test does not depend on whether a null extra argument is tolerated.

The new tables clear the log before each case and follow the shape of the existing command table, so an unhandled case also proves that no handler ran by accident. The failure messages carry both the id and the code, since several cases share an id and the id alone would not identify the row. In the WM_NOTIFY table I give the header the same id as the call. A mismatch between the two would be artificial, and I see no promise about which one a range handler receives in that case.

I have not read the dispatcher itself, so its exact handling of these codes still has to be checked by running the tests. The expectations rest on what OnCmdMsg and the map macros promise: it answers whether an entry was found, and a derived class's entry wins. The ids 400 to 419 and 500 to 509 lie apart from 100, 101, 200 to 209 and 300, so the existing command expectations should be unaffected. The comment above CBaseTarget speaks only of commands, so I widen it to mention notifications too.

@@ -15,7 +15,7 @@
 const UINT UM_PLAIN = WM_APP + 1;
 UINT g_registered = ::RegisterWindowMessageA("ZENTROVA_FRAMEWORK_TEST_REGISTERED");
 
-// Commands without any window: the map chain of a target and its base.
+// Commands and notifications without any window: the map chain of a target and its base.
 class CBaseTarget : public CCmdTarget
 {
 public:
@@ -24,12 +24,24 @@
 protected:
     afx_msg void OnShared() { calls.push_back("base shared"); }
     afx_msg void OnBaseOnly() { calls.push_back("base only"); }
+    afx_msg void OnTextChanged() { calls.push_back("base changed"); }
+    afx_msg void OnTextLeft() { calls.push_back("base left"); }
+    afx_msg void OnItemDblClk(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        CString s;
+        s.Format("dblclk from %u", static_cast<UINT>(pNMHDR->idFrom));
+        calls.push_back(s);
+        *pResult = 7;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseTarget, CCmdTarget)
     ON_COMMAND(100, &CBaseTarget::OnShared)
     ON_COMMAND(101, &CBaseTarget::OnBaseOnly)
+    ON_EN_CHANGE(400, &CBaseTarget::OnTextChanged)
+    ON_EN_KILLFOCUS(400, &CBaseTarget::OnTextLeft)
+    ON_NOTIFY(NM_DBLCLK, 500, &CBaseTarget::OnItemDblClk)
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget
@@ -44,6 +56,14 @@
         CString s;
         s.Format("range %u", nID);
         calls.push_back(s);
+    }
+    afx_msg void OnTextChanged() { calls.push_back("derived changed"); }
+    afx_msg void OnItemClick(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        CString s;
+        s.Format("notify %u code %d", nID, static_cast<int>(pNMHDR->code));
+        calls.push_back(s);
+        *pResult = static_cast<LRESULT>(nID);
     }
     afx_msg void OnUpdate(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEnable); }
     afx_msg void OnUpdateRoutes(CCmdUI* pCmdUI) { pCmdUI->ContinueRouting(); }
@@ -55,6 +75,9 @@
     ON_COMMAND_RANGE(200, 209, &CDerivedTarget::OnRange)
     ON_UPDATE_COMMAND_UI(100, &CDerivedTarget::OnUpdate)
     ON_UPDATE_COMMAND_UI(101, &CDerivedTarget::OnUpdateRoutes)
+    ON_EN_CHANGE(400, &CDerivedTarget::OnTextChanged)
+    ON_CONTROL_RANGE(EN_SETFOCUS, 410, 419, &CDerivedTarget::OnRange)
+    ON_NOTIFY_RANGE(NM_CLICK, 500, 509, &CDerivedTarget::OnItemClick)
 END_MESSAGE_MAP()
 
 // A CCmdUI that records what the update handlers set.
@@ -102,6 +125,16 @@
     EXPECT_NE(nullptr, info.pmf);
     EXPECT_TRUE(target.calls.empty());
     EXPECT_FALSE(target.OnCmdMsg(300, CN_COMMAND, nullptr, &info));
+
+    // A WM_NOTIFY handler is found the same way, and the result stays untouched.
+    info = {nullptr, nullptr};
+    NMHDR header{nullptr, 505, NM_CLICK};
+    LRESULT result = 0;
+    AFX_NOTIFY notify{&result, &header};
+    EXPECT_TRUE(target.OnCmdMsg(505, MAKELONG(NM_CLICK, WM_NOTIFY), &notify, &info));
+    EXPECT_EQ(&target, info.pTarget);
+    EXPECT_EQ(0, result);
+    EXPECT_TRUE(target.calls.empty());
 }
 
 TEST(CommandRouting, UpdateHandlersDecideAndOthersFallBackToHandlerPresence)
@@ -128,6 +161,63 @@
     }
 }
 
+TEST(CommandRouting, ControlNotificationsAreToldApartByCodeAndId)
+{
+    CDerivedTarget target;
+    struct Case
+    {
+        UINT id;
+        int code;
+        BOOL handled;
+        const char* call;
+    } cases[] = {
+        {400, EN_CHANGE, TRUE, "derived changed"}, // in both maps: the derived entry
+        {400, EN_KILLFOCUS, TRUE, "base left"},    // this code only in the base map
+        {400, EN_SETFOCUS, FALSE, nullptr},
+        {400, CN_COMMAND, FALSE, nullptr}, // a notification entry is no command handler
+        {100, EN_CHANGE, FALSE, nullptr},  // ... nor the other way round
+        {410, EN_SETFOCUS, TRUE, "range 410"},
+        {419, EN_SETFOCUS, TRUE, "range 419"},
+        {420, EN_SETFOCUS, FALSE, nullptr},
+    };
+    for (const Case& c : cases) {
+        target.calls.clear();
+        EXPECT_EQ(c.handled, target.OnCmdMsg(c.id, c.code, nullptr, nullptr)) << c.id << " " << c.code;
+        ASSERT_EQ(c.call ? 1u : 0u, target.calls.size()) << c.id << " " << c.code;
+        if (c.call)
+            EXPECT_EQ(CString(c.call), target.calls[0]);
+    }
+}
+
+TEST(CommandRouting, NotifyHandlersReceiveTheHeaderAndSetTheResult)
+{
+    CDerivedTarget target;
+    struct Case
+    {
+        UINT id;
+        UINT code;
+        const char* call; // null: no entry
+        LRESULT result;
+    } cases[] = {
+        {500, NM_CLICK, "notify 500 code -2", 500}, {509, NM_CLICK, "notify 509 code -2", 509},
+        {510, NM_CLICK, nullptr, 0},                {500, NM_DBLCLK, "dblclk from 500", 7},
+        {501, NM_DBLCLK, nullptr, 0},
+        {400, EN_CHANGE, nullptr, 0}, // the entry with this code is one for WM_COMMAND
+    };
+    for (const Case& c : cases) {
+        target.calls.clear();
+        NMHDR header{nullptr, c.id, c.code};
+        LRESULT result = 0;
+        AFX_NOTIFY notify{&result, &header};
+        EXPECT_EQ(c.call ? TRUE : FALSE,
+                  target.OnCmdMsg(c.id, MAKELONG(c.code, WM_NOTIFY), &notify, nullptr)) << c.id << " " << c.code;
+        EXPECT_EQ(c.result, result) << c.id << " " << c.code;
+        ASSERT_EQ(c.call ? 1u : 0u, target.calls.size()) << c.id << " " << c.code;
+        if (c.call)
+            EXPECT_EQ(CString(c.call), target.calls[0]);
+    }
+}
+
 // Window messages: each ON_WM_ entry receives the message cracked into its arguments.
 class CMessageWnd : public CWnd
 {
